The message window cuts the content at its GBK byte limit without telling the writer, so text can vanish while typing. Show below the content how many bytes are used out of the limit, and make it stand out once another double-byte character no longer fits.

The constructor puts m_content straight above the button row and passes it to common::limitToBytes with kContentBytes, which is 255. That helper keeps the text within the field's GBK capacity and cuts on whole characters, but nothing in the window shows how full the field is. The limit also counts bytes rather than characters, so a writer who mixes Latin and Chinese text cannot easily estimate the room left.

I add a small label under m_content, aligned right, that shows used bytes and the limit. The count has to come from gbk::encode, because QString::size() counts UTF-16 units and would show about half the real use for Chinese text. A message box at the limit is the other option the window suggests, since it already reports problems that way, but it would interrupt typing and only appear once text is already lost. The label contains only digits and a slash, so it needs no new numbered text in any language. A local lambda is enough, and the class declaration stays as it is.

The awkward case is a field that is full but not at 255. With "hello" the window shows no count today, and the label will read 5/255 in the normal font. With 127 double-byte characters the content takes 254 bytes, so a further such character is dropped although 254/255 looks as if there were room. For that reason the label turns bold when used + 2 exceeds kContentBytes, that is from 254 bytes on. At 253 bytes one more double-byte character still fits, so the font stays normal, and deleting text takes the bold away again.

I connect the counter to textChanged after the call to limitToBytes. That helper probably trims from the same signal, and in this order the counter's last update reads the trimmed text. One direct call sets 0/255 for the empty window. The label takes one line of height from m_content, while the send path and the limit itself are unchanged. A test should fill the content and check the label at 0, 5, 253 and 254 bytes, including the bold state at the last two, and check that an overlong text never shows more than 255.

@@ -2,6 +2,7 @@
 
 #include "attachmentrow.h"
 #include "clientcore.h"
+#include "gbk.h"
 #include "messagebox.h"
 #include "sendqueue.h"
 #include "textlimits.h"
@@ -66,6 +67,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_content, 1);
+    auto *contentUsed = new QLabel;
+    layout->addWidget(contentUsed, 0, Qt::AlignRight);
     layout->addLayout(buttons);
     resize(420, 320);
     setTabOrder(m_persons, m_pick);
@@ -78,6 +81,17 @@
     connect(m_send, &QPushButton::clicked, this, &TFSendMsg::bsSendClick);
     common::limitToBytes(m_title, kTitleBytes);
     common::limitToBytes(m_content, kContentBytes);
+    // The limit drops what does not fit without a word: show the bytes used, in bold once
+    // another double-byte character no longer fits.
+    const auto showContentUsed = [this, contentUsed] {
+        const qsizetype used = gbk::encode(m_content->toPlainText()).size();
+        QFont font = contentUsed->font();
+        font.setBold(used + 2 > kContentBytes);
+        contentUsed->setFont(font);
+        contentUsed->setText(QStringLiteral("%1/%2").arg(used).arg(kContentBytes));
+    };
+    connect(m_content, &QPlainTextEdit::textChanged, this, showContentUsed);
+    showContentUsed();
     connect(m_queue, &SendQueue::finished, this, &QDialog::accept);
     connect(m_queue, &SendQueue::failed, this, &TFSendMsg::sendFailed);
 }
